In the key property dialog, the rule that ties a button to a voice setting is written twice: once where a click is stored and once where the stored settings are shown. The two copies are phrased differently, so changing a setting or adding one means keeping them in step by hand. Please restructure the dialog code so that each button's setting, and what its tick means, is stated in one place that serves loading, clicking and greying alike. Users must notice no difference, including for stored values other than 0 and 1.

The dialog edits `working_`, a copy of the configuration's voice settings with three fields: `repeat`, `sound` and `mode`. Four buttons stand for these fields, because `mode` is a pair of choices. `InstallHandlers` has a lambda for the repeat box, one for the sound box and a shared one for the two choices. `OnInitDialog` then spells out the reverse direction for the same controls with its own expressions.

The need comes from that split. A handler turns a tick into 0 or 1, while loading turns a number into a tick, and nothing connects the two. For `mode` the meaning is inverted as well: a ticked `kAllKeysChoice` stands for 0, which appears once as `IsTicked(...) ? 0 : 1` and again as `working_.mode == 0 ? ... : ...`. If someone changes one side and forgets the other, the code still compiles and the dialog shows something other than what it stores. `EnableModeChoices` adds a third list, naming the two choice IDs once more.

I want one small table with a row per button: its ID, a pointer to the `VoiceSet` member it shows, and whether its tick stands for 0. Both conversions then sit next to each other on the row type, `TickedFor` for showing and `Store` for a click. A member pointer suits this well, since all three fields are `std::int32_t`, and the rows can be compile-time constants local to this source file.

I considered keeping separate lambdas and only sharing a conversion helper, but the pairing of ID and field would still be repeated for loading. A row per field instead of per button is also possible, but `mode` would then need a second ID and a special case in every loop. With a row per button, the two choices are ordinary rows that differ only in `zeroWhenTicked`.

Stored values other than 0 and 1 need care. Today a `repeat` of 2 shows as ticked, because the test is `!= 0`, and a `mode` of 2 selects `kSpecifiedKeysChoice`, because the test is `== 0`. `TickedFor` compares the field with 0 and checks whether that agrees with `zeroWhenTicked`. For `repeat` 2 this is false against false, so the box is ticked. For `mode` 2, `kAllKeysChoice` gives false against true and stays clear, while `kSpecifiedKeysChoice` gives false against false and is ticked. Loading writes nothing into `working_`, so an untouched 2 still goes to `SetVoice` on Confirm.

The clicks come out the same too. Ticking `kAllKeysChoice` stores 0 under the present lambda, and `Store` gives 0 because the tick agrees with `zeroWhenTicked`. Clicking `kSpecifiedKeysChoice` stores 1 today because the other choice is then clear; with the table it stores 1 because the clicked choice is itself ticked. These agree as long as exactly one of the pair is ticked. The choices are probably an exclusive radio pair, since the present loading code ticks one and never clears the other, but the template's control kinds should be checked for this.

The sound box also greys the two choices. Rather than giving it a handler of its own, I let every handler call `EnableModeChoices(working_.sound != 0)` after storing. For a repeat or mode click this sets the state the choices already have. The condition has to be `!= 0` and not the present `== 1`: with a stored `sound` of 2 the choices start enabled, and a click on the repeat box would otherwise grey them. After a click on the sound box itself the value is 0 or 1, so both conditions agree there. Turning sound off still leaves `working_.mode` alone.

Loading now also calls `SetTicked` with false for the choice that is not selected, which the present code does not do. On a button that is already clear, that changes nothing. If the template ticked a choice in advance, Qt refuses to clear the checked button of an exclusive group, and ticking the right one then moves the selection. `EnableModeChoices` picks the rows whose field is `&VoiceSet::mode` and keeps its check for a missing control.

A test should load `repeat`, `sound` and `mode` with 0, 1 and 2, compare the ticks and greying, and confirm without clicking to see the values come back unchanged. A second should click each button and check the stored field, and one more should start with `sound` at 2, click the repeat box and expect both choices to remain enabled. The public interface stays as it is, so the code that opens the dialog needs no change.

@@ -2,7 +2,8 @@
  * Lets the user edit the voice settings in working_, a copy of the configuration's, and stores
  * that copy on Confirm. The constructor builds the controls, installs a command for each control
  * ID and then loads and shows the copy. From there each click updates one field of working_, and
- * Cancel closes without touching the configuration.
+ * Cancel closes without touching the configuration. kVoiceButtons says which button stands for
+ * which field; loading, clicks and greying all go by it.
  */
 #include "ui/setting/CVoiceSetDlg.h"
 
@@ -15,6 +16,28 @@
 
 namespace kit {
 
+namespace {
+
+// A button that shows one field of the voice settings. Only zero or not zero counts for the tick,
+// so a stored value other than 0 and 1 shows as 1 does; a click stores 0 or 1.
+struct VoiceButton {
+    int id;
+    std::int32_t VoiceSet::*field;
+    bool zeroWhenTicked; // the tick stands for 0 instead of 1
+
+    bool TickedFor(const VoiceSet& voice) const { return (voice.*field == 0) == zeroWhenTicked; }
+    void Store(VoiceSet& voice, bool ticked) const { voice.*field = ticked == zeroWhenTicked ? 0 : 1; }
+};
+
+constexpr VoiceButton kVoiceButtons[] = {
+    {res::key_property_dialog::kRepeatBox, &VoiceSet::repeat, false},
+    {res::key_property_dialog::kSoundBox, &VoiceSet::sound, false},
+    {res::key_property_dialog::kAllKeysChoice, &VoiceSet::mode, true},
+    {res::key_property_dialog::kSpecifiedKeysChoice, &VoiceSet::mode, false},
+};
+
+} // namespace
+
 CVoiceSetDlg::CVoiceSetDlg(CTallowKitApp& app, QWidget* parent) : DialogWindow(parent), app_(app) {
     BuildFromTemplate(*this, res::key_property_dialog::kTemplate);
     InstallHandlers();
@@ -23,19 +46,14 @@
 }
 
 void CVoiceSetDlg::InstallHandlers() {
-    Commands().Set(res::key_property_dialog::kRepeatBox,
-                   [this] { working_.repeat = IsTicked(res::key_property_dialog::kRepeatBox) ? 1 : 0; });
-    Commands().Set(res::key_property_dialog::kSoundBox, [this] {
-        working_.sound = IsTicked(res::key_property_dialog::kSoundBox) ? 1 : 0;
-        // Turning sound off only greys the two choices; working_.mode keeps its value and is still
-        // written on Confirm.
-        EnableModeChoices(working_.sound == 1);
-    });
-    // Serves both choices, since it looks at the state of the all-keys choice and not at which one
-    // was clicked: ticked gives mode 0, otherwise 1.
-    const auto onModeClicked = [this] { working_.mode = IsTicked(res::key_property_dialog::kAllKeysChoice) ? 0 : 1; };
-    Commands().Set(res::key_property_dialog::kAllKeysChoice, onModeClicked);
-    Commands().Set(res::key_property_dialog::kSpecifiedKeysChoice, onModeClicked);
+    for (const VoiceButton& button : kVoiceButtons) {
+        Commands().Set(button.id, [this, button] {
+            button.Store(working_, IsTicked(button.id));
+            // Turning sound off only greys the two choices; working_.mode keeps its value and is
+            // still written on Confirm.
+            EnableModeChoices(working_.sound != 0);
+        });
+    }
     Commands().Set(res::key_property_dialog::kConfirm, [this] {
         app_.Config().SetVoice(working_);
         done(IDOK);
@@ -46,18 +64,17 @@
 void CVoiceSetDlg::OnInitDialog() {
     // Must come first: every control below is set from this copy.
     working_ = app_.Config().voice;
-    SetTicked(res::key_property_dialog::kRepeatBox, working_.repeat != 0);
-    SetTicked(res::key_property_dialog::kSoundBox, working_.sound != 0);
     EnableModeChoices(working_.sound != 0);
     // The stored choice shows also while sound is off and both choices are greyed.
-    SetTicked(working_.mode == 0 ? res::key_property_dialog::kAllKeysChoice
-                                 : res::key_property_dialog::kSpecifiedKeysChoice,
-              true);
+    for (const VoiceButton& button : kVoiceButtons) {
+        SetTicked(button.id, button.TickedFor(working_));
+    }
 }
 
 void CVoiceSetDlg::EnableModeChoices(bool enabled) {
-    for (const int id : {res::key_property_dialog::kAllKeysChoice, res::key_property_dialog::kSpecifiedKeysChoice}) {
-        if (QWidget* choice = Control(id)) {
+    for (const VoiceButton& button : kVoiceButtons) {
+        QWidget* choice = button.field == &VoiceSet::mode ? Control(button.id) : nullptr;
+        if (choice != nullptr) {
             choice->setEnabled(enabled);
         }
     }
